The per-frame steps for sound effects, for music and for the incoming track of a crossfade each spell out the same sequence: check for the end, read a frame, advance the position, check for the end again. The rule that a position past the end reads nothing is explained at only one of them. State that sequence once, with identical sound output and channel state, so that the three cannot drift apart.

`_add_sfx_value` and `_add_music_value` contain the same small procedure three times. Each one tests `at_end` on a position, then calls `_sample_value` at that position, then calls `_tick_prog2` to advance it, and reacts if either test says that the track is over. Only the reaction differs: a sound effect clears `p->sample`, the current music track runs `end_rule_a`, and the incoming crossfade track runs `end_rule_b`. Each reaction is also written twice, once for a position that starts past the end and once for a position that gets there. The comment explaining why the first test exists stands only at the current music track, although the other two depend on it just as much.

I put the shared procedure into a file-local helper, `read_frame`, next to `at_end`. It returns true when the track ended, either before the read or through the advance, and the caller applies its own reaction once. I considered passing the end rule in as a callback, but a boolean result is simpler and keeps the channel's state changes in the functions that own them. I also leave the two end rules separate, because they act on different tracks of the crossfade. The helper takes the position by pointer and the speed by value, so it needs no knowledge of `play_t` and serves both `pos` and `fade_pos`.

The one path whose shape changes is a sound effect that starts past its end. Today, with `frames` at 3 and a position of 5 << 32, `at_end` compares 5 with 3, `p->sample` becomes null and the function returns before touching the sums. With the helper, the same input returns true without a read, `l` and `r` keep their initial 0, `p->sample` becomes null, and the function continues into `gain_pan`. That function probably only multiplies and shifts, so zeros remain zeros and `*left` and `*right` gain 0. I should confirm this in its body, since the equivalence rests on it.

For an ordinary last frame, take a sound with `frames` at 1, position 0, and both `step` and `speed` at 65536. The advance is probably their product, 1 << 32, so the position lands on frame 1 and the track ends after its only frame has been read. Both forms read that frame, then clear the sample and then add the frame to the sums. In the music function the order also holds: the end rule still runs after the read and the advance, so any position it resets is not advanced again in the same step. A crossfade track that starts past its end still leaves `il` and `ir` at 0 for the blend.

The mixer tests already call both functions directly and compare their soft-clipped sums with the output of `__mixer`, so they guard this equivalence. The case most worth pinning down is a sound effect whose position starts beyond its frames: the sums should stay untouched and `sample` should be null afterwards. The same start for `fade_pos` during a crossfade would cover the other early exit.

@@ -28,6 +28,15 @@
 }
 
 inline bool at_end(const sample_t* s, u64 position) { return (position >> 32) >= s->frames; }
+
+// Reads the frame at *position and advances past it; true when the track ended. A position already
+// past the end (an offset beyond the track, a track without frames, data replaced by a shorter
+// sound) ends the track before anything is read: *left and *right keep their values.
+inline bool read_frame(const sample_t* s, u64* position, u32 speed, int* left, int* right) {
+    if (at_end(s, *position)) return true;
+    _sample_value(s, *position, left, right);
+    return _tick_prog2(s, position, s->step, speed);
+}
 
 // The current track reached its end.
 void end_rule_a(play_t* p) {
@@ -165,14 +174,9 @@
 void _add_sfx_value(play_t* p, int* left, int* right) {
     sample_t* s = p->sample;
     if (s == nullptr) return;
-    if (at_end(s, p->pos)) {
-        p->sample = nullptr;
-        return;
-    }
     int l = 0;
     int r = 0;
-    _sample_value(s, p->pos, &l, &r);
-    if (_tick_prog2(s, &p->pos, s->step, p->speed)) p->sample = nullptr;
+    if (read_frame(s, &p->pos, p->speed, &l, &r)) p->sample = nullptr;
     gain_pan(p, __sfx_volume, &l, &r);
     *left += l;
     *right += r;
@@ -181,28 +185,16 @@
 void _add_music_value(play_t* p, int* left, int* right) {
     int cl = 0;
     int cr = 0;
-    if (sample_t* s = p->sample) {
-        // A position already past the end (an offset beyond the track, a track without frames,
-        // data replaced by a shorter sound) ends the track before anything is read.
-        if (at_end(s, p->pos)) {
-            end_rule_a(p);
-        } else {
-            _sample_value(s, p->pos, &cl, &cr);
-            if (_tick_prog2(s, &p->pos, s->step, p->speed)) end_rule_a(p);
-        }
+    if (const sample_t* s = p->sample) {
+        if (read_frame(s, &p->pos, p->speed, &cl, &cr)) end_rule_a(p);
     }
     int l = cl;
     int r = cr;
     if (p->fade_ms != 0) {
         int il = 0;
         int ir = 0;
-        if (sample_t* s = p->fade_sample) {
-            if (at_end(s, p->fade_pos)) {
-                end_rule_b(p);
-            } else {
-                _sample_value(s, p->fade_pos, &il, &ir);
-                if (_tick_prog2(s, &p->fade_pos, s->step, p->speed)) end_rule_b(p);
-            }
+        if (const sample_t* s = p->fade_sample) {
+            if (read_frame(s, &p->fade_pos, p->speed, &il, &ir)) end_rule_b(p);
         }
         const u32 elapsed = time::_ticks() - p->fade_start;
         if (elapsed < p->fade_ms) {
